The subtitle cleaning tests check CleanSamiText and CleanSsaText on random texts, so where the markup falls relative to the sixteen bytes a cleaner looks at in one go is left to chance. A tag or entity that starts just before such a boundary, or is split across it, may never be tried, and a mistake there would drop or garble part of a cue. For both cleaners, we want the test pieces checked in pairs at each position around that size, with the same results as the separate steps. A failure should say which position broke.

Both tests compare a cleaner with its reference steps on 50'000 texts from RandomText, which probably strings together pieces picked at random. The comment in each piece list says that the cleaner looks at sixteen bytes in one go, and the last piece is ordinary text longer than that. Code of this kind tends to fail at the edges of such a block: markup on the last byte, markup that begins in one block and ends in the next, or a tail too short to fill a block. The present lines reach those places only by luck.

The long piece shows why. It is 21 bytes, while the other ordinary pieces in view, such as "x" and "\xcf\xf0", are one or two bytes. To put a "<" after exactly 15 ordinary bytes, the generator has to pick a series of short pieces that adds up to 15 and then the "<". That is unlikely, and since the seed is fixed, a position missed once is missed on each run with the same generator.

Raising the count of 50'000 or adding ordinary pieces of other lengths would improve the odds but still promise nothing. The interesting positions are few enough to enumerate, so I prefer a deterministic sweep beside the random loop. For every ordered pair of pieces, it builds ordinary text, the first piece, more ordinary text and the second piece. Both ordinary stretches run from 0 to 17 bytes, which covers one byte less than a block, a full block and one byte more. The random loop stays, because it mixes more pieces than two.

Pairs matter more than single pieces. With "<" first and ">" second, the sweep makes tags of varying length at varying offsets. With "&nb" and "sp;" and nothing between them, it makes a whole "&nbsp;" at each starting offset from 0 to 17. The first piece is followed by up to 17 ordinary bytes, and the second stands at the end of the text, so markup inside a text and markup in its tail are both covered.

Take the SAMI pieces "&nb" and "sp;" with 14 bytes before and none between. The entity occupies indexes 14 to 19 and crosses index 16, and the expected result is the 14 ordinary bytes alone. Or take "<" and ">" with 15 bytes before and 3 between: the "<" is at index 15, the text is 20 bytes long, and 15 bytes should remain. Under the present lines, either text is compared only if the generator happens to produce it. With the sweep, both are compared on each run.

The ordinary bytes must not take part in any markup. I use bytes from 0xe0 upward, which are lower-case letters in code page 1251. They are above 127, so they also exercise any comparison that mistakes them for negative values, and within one stretch they all differ, so a lost or repeated byte shows up. Before the pairs, the helper checks that both the cleaner and the steps return such text unchanged for each length from 0 to 17. Without that check, a bad choice of filler could weaken the sweep unnoticed.

The helper takes the two functions as pointers. CleanSamiText and CleanSsaText take a std::string_view and the step functions take a std::string by value, so the signatures differ but one helper serves both tests. I include string_view for that signature, and vector as well, since the piece lists already use std::vector without its header.

Each pair costs 18 times 18, that is 324, comparisons on short strings, which should be acceptable for a unit test. A mismatch reports the two lengths along with the raw text, because the position is what someone needs to find the fault. A fatal assertion inside the helper leaves only the helper, so the random loop still runs afterwards and can add a second example.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/subtitles/sami_reader.h"
 #include "core/subtitles/ssa_reader.h"
@@ -39,12 +41,47 @@
   return text;
 }
 
+// Text of `length` bytes with nothing in it to clean: small letters of code
+// page 1251, all above 127.
+std::string OrdinaryText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>(0xe0 + i % 32);
+  return text;
+}
+
+// Compares a cleaner with its steps on every two pieces, with ordinary text
+// before the first and between the two, each from no bytes to one more than
+// the sixteen the cleaner looks at in one go.
+void CompareAroundSixteenBytes(std::string (*clean)(std::string_view),
+                               std::string (*steps)(std::string),
+                               const std::vector<std::string>& pieces) {
+  constexpr size_t kMostOrdinary = 17;
+  for (size_t length = 0; length <= kMostOrdinary; ++length) {
+    const std::string ordinary = OrdinaryText(length);
+    ASSERT_EQ(clean(ordinary), ordinary) << "length: " << length;
+    ASSERT_EQ(steps(ordinary), ordinary) << "length: " << length;
+  }
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (size_t before = 0; before <= kMostOrdinary; ++before) {
+        for (size_t between = 0; between <= kMostOrdinary; ++between) {
+          const std::string raw = OrdinaryText(before) + first + OrdinaryText(between) + second;
+          ASSERT_EQ(clean(raw), steps(raw))
+              << "before: " << before << ", between: " << between << ", raw: " << raw;
+        }
+      }
+    }
+  }
+}
+
 TEST(SubtitleCleaning, SamiCleanerGivesWhatItsStepsGive) {
   const std::vector<std::string> pieces = {
       "<br>", "<BR>", "<Br", ">", "<", "<P Class=ENCC>", "&quot;", "&QUOT", "&nbsp;", "&nb", "sp;",
       "&", ";", "\t", " ", "\r\n", "x", "\xcf\xf0", "<b&quot;r>", "\x01",
       // Ordinary text longer than the sixteen bytes the cleaner looks at in one go.
       "\xcf\xe5\xf0\xe2\xe0\xff \xf1\xf2\xf0\xee\xea\xe0 of text"};
+  CompareAroundSixteenBytes(CleanSamiText, SamiSteps, pieces);
+
   std::mt19937 random(1251);
   for (int i = 0; i < 50'000; ++i) {
     const std::string raw = RandomText(random, pieces);
@@ -58,6 +95,8 @@
       "\t", "\r", "x", "\xcf\xf0",
       // Ordinary text longer than the sixteen bytes the cleaner looks at in one go.
       "\xcf\xe5\xf0\xe2\xe0\xff \xf1\xf2\xf0\xee\xea\xe0 of text"};
+  CompareAroundSixteenBytes(CleanSsaText, SsaSteps, pieces);
+
   std::mt19937 random(866);
   for (int i = 0; i < 50'000; ++i) {
     const std::string raw = RandomText(random, pieces);
